The clipboard image tests encode their sample pictures only as PNG, although other programs also paste BMP. They never look at the size that decoding reports or at the size read from the header alone, and plain text is never tried. Please cover these. A PNG and a BMP should give the right size both ways. A BMP should keep its colours and row order and leave the mask empty. Plain text should have no declared size, be refused, and leave both bitmaps as they were. A regression in any of these would pass unnoticed today.

The helper PngOf saves a QImage into a QBuffer and always passes "PNG" to save, so a test built on it can only exercise the PNG path. ClipboardImage.h promises more than that: the bytes may be of any image type Qt reads, and BMP is named beside PNG both there and in the comment on ClipboardDeclaredSize. BMP also deserves its own case because its files usually store rows bottom-up, whereas a TBitmap keeps them top-down.

The alpha case calls DecodeClipboardImage with three arguments, so the optional Size parameter stays nullptr and its value is never checked. The header says that Size receives the size found, and a paste probably relies on it to tell the user about an oversized picture. If the function stopped filling it in, the present assertions on Bmp.Width() and the pixel bytes would still hold. ClipboardDeclaredSize is a separate promise, because it reads the size from the header before any pixel is decoded, so it needs its own expectation.

For the encoding I turn the body of PngOf into EncodedAs, which takes the format name, and keep PngOf as a one-line wrapper that passes "PNG". The alternative is a second helper for BMP, but it would repeat the buffer handling and the check that save succeeded. A defaulted format argument on PngOf would also work, except that a call such as PngOf(Rows, "BMP") contradicts its own name. With the wrapper, the existing calls to PngOf keep their form and still get PNG bytes.

In the alpha case I pass a QSize and compare it with QSize(3, 2), the dimensions of that picture. A default QSize holds -1 by -1, so the comparison fails if nothing is written to it. I also ask ClipboardDeclaredSize for the same PNG and expect 3 by 2. The opaque picture at the end of that test still uses the three-argument form, so leaving Size out remains covered as well.

The BMP sample has to reveal a flipped picture. The Opaque image in the present test is filled with qRgb(1, 2, 3) throughout, so swapping its rows changes nothing. I therefore use a 3 by 2 picture filled with qRgb(10, 20, 30) and set only the pixel at column 2, row 1 to qRgb(200, 100, 50). TBitmap stores blue, green, red, so column 2 starts at byte 6 of a row. ScanLine(0) must hold 30, 20, 10 there and ScanLine(1) must hold 50, 100, 200. If the rows were reversed these two triples would trade places, and if red and blue were swapped each triple would read backwards.

The BMP source is Format_RGB32, which has no alpha, so the mask has to end up empty. I start from a 1 by 1 mask rather than a default one, as the Opaque case already does, because a default TBitmap is empty from the start and the check would prove nothing. The same test checks the declared size and the size reported by the decode against 3 by 2.

For bytes that are no picture I use an ordinary sentence. It starts with neither the PNG signature nor the BM of a bitmap file, so ClipboardDeclaredSize should return an invalid size and decoding should answer cdNone. The header also says that both bitmaps are untouched unless the result is cdImage. I give Bmp a size of 2 by 2 and Mask a size of 1 by 1 beforehand, then check that those dimensions survive, so clearing either bitmap on failure would show up. I do not check Size after a refusal, since the header does not say what it holds then.

I leave out JPEG, because it is lossy, so exact byte comparisons would not suit it, and its support can depend on which Qt plugins are installed. I also make no claim about cdTooLarge, since the exact limits are not stated in the header and a guessed number would make a fragile test. QSize is now used by name here, so I include it directly rather than relying on ClipboardImage.h to bring it in.

@@ -3,18 +3,21 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 
 #include "files/ClipboardImage.h"
 
 namespace {
 
-QByteArray PngOf(const QImage& Img) {
+QByteArray EncodedAs(const QImage& Img, const char* Format) {
   QByteArray Out;
   QBuffer B(&Out);
   B.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(Img.save(&B, "PNG"));
+  EXPECT_TRUE(Img.save(&B, Format));
   return Out;
 }
+
+QByteArray PngOf(const QImage& Img) { return EncodedAs(Img, "PNG"); }
 
 // Mask value (255 - alpha) at x, y.
 int MaskAt(const TBitmap& Mask, int x, int y) { return Mask.ScanLine(y)[x * 3]; }
@@ -36,6 +39,18 @@
   EXPECT_TRUE(Mask.Empty());
 }
 
+// Bytes that are no picture are refused; the bitmaps stay as they were.
+TEST(ClipboardImage, PlainTextIsNoPicture) {
+  const QByteArray Text("A line of text, not a picture.\n");
+  EXPECT_FALSE(ClipboardDeclaredSize(Text).isValid());
+  TBitmap Bmp(2, 2, TPixelFormat::pf24bit), Mask(1, 1, TPixelFormat::pf24bit);
+  EXPECT_EQ(DecodeClipboardImage(Text, &Bmp, &Mask), TClipboardDecode::cdNone);
+  EXPECT_EQ(Bmp.Width(), 2);
+  EXPECT_EQ(Bmp.Height(), 2);
+  EXPECT_EQ(Mask.Width(), 1);
+  EXPECT_EQ(Mask.Height(), 1);
+}
+
 // Colours, an alpha channel and one transparent palette colour come through as the
 // picture and its mask.
 TEST(ClipboardImage, PngKeepsItsColoursAndTransparency) {
@@ -43,7 +58,10 @@
   Alpha.fill(qRgba(200, 100, 50, 255));
   Alpha.setPixel(1, 1, qRgba(200, 100, 50, 64));
   TBitmap Bmp, Mask;
-  ASSERT_EQ(DecodeClipboardImage(PngOf(Alpha), &Bmp, &Mask), TClipboardDecode::cdImage);
+  QSize Size;
+  EXPECT_EQ(ClipboardDeclaredSize(PngOf(Alpha)), QSize(3, 2));
+  ASSERT_EQ(DecodeClipboardImage(PngOf(Alpha), &Bmp, &Mask, &Size), TClipboardDecode::cdImage);
+  EXPECT_EQ(Size, QSize(3, 2));
   ASSERT_EQ(Bmp.Width(), 3);
   ASSERT_EQ(Bmp.Height(), 2);
   const uint8_t* P = Bmp.ScanLine(0);
@@ -70,3 +88,27 @@
   ASSERT_EQ(DecodeClipboardImage(PngOf(Opaque), &OBmp, &OMask), TClipboardDecode::cdImage);
   EXPECT_TRUE(OMask.Empty());
 }
+
+// A BMP keeps its size, its colours and the order of its rows; without alpha it has no mask.
+TEST(ClipboardImage, BmpKeepsItsSizeColoursAndRowOrder) {
+  QImage Rows(3, 2, QImage::Format_RGB32);
+  Rows.fill(qRgb(10, 20, 30));
+  Rows.setPixel(2, 1, qRgb(200, 100, 50));
+  const QByteArray Data = EncodedAs(Rows, "BMP");
+  EXPECT_EQ(ClipboardDeclaredSize(Data), QSize(3, 2));
+  TBitmap Bmp, Mask(1, 1, TPixelFormat::pf24bit);
+  QSize Size;
+  ASSERT_EQ(DecodeClipboardImage(Data, &Bmp, &Mask, &Size), TClipboardDecode::cdImage);
+  EXPECT_EQ(Size, QSize(3, 2));
+  ASSERT_EQ(Bmp.Width(), 3);
+  ASSERT_EQ(Bmp.Height(), 2);
+  const uint8_t* Top = Bmp.ScanLine(0) + 2 * 3;
+  EXPECT_EQ(Top[0], 30);
+  EXPECT_EQ(Top[1], 20);
+  EXPECT_EQ(Top[2], 10);
+  const uint8_t* Bottom = Bmp.ScanLine(1) + 2 * 3;
+  EXPECT_EQ(Bottom[0], 50);
+  EXPECT_EQ(Bottom[1], 100);
+  EXPECT_EQ(Bottom[2], 200);
+  EXPECT_TRUE(Mask.Empty());
+}
